The code page tests trust the filling conversion too easily. When the sizing call is refused, the helpers return "<failed>" without ever trying a conversion into a real buffer. The replacement flag can hold what the sizing call wrote, so a filling call that forgets it still passes. Writes past the stated output size go unnoticed, a missing terminator makes the test read beyond its own array, and the code page 932 refusal has no error code check. The tests should judge the filling call on its own in these respects, because it produces the text that programs use.

Both helpers, ToWide and ToNarrow, make the usual pair of calls: one with a null buffer and an output size of 0 to learn the size, and one that fills a string of that size. The filling call is the one that matters to a real program, yet several checks are satisfied by the sizing call alone. The only thing the helpers ask of the filling call directly is that its return value equals size. The converted text is compared afterwards, and that part is sound.

The first gap is in refusals. When the sizing call returns 0, the helper returns "<failed>" immediately. Take ToWide(CP_UTF8, MB_PRECOMPOSED, "a"), which the test expects to fail with ERROR_INVALID_FLAGS. Today only the call without a buffer is made. If the conversion checked its flags only while sizing, it would write an "a" into a real buffer and the test would still pass.

I want the helper to make the second call after a refusal as well. It keeps the error code of the sizing call, sets the last error to 0, calls again with a scratch buffer, and expects a result of 0 and the same code. For the MB_PRECOMPOSED example, both calls then have to return 0 and leave ERROR_INVALID_FLAGS. Since the last error is reset in between, the second call cannot borrow the code that the first one left. The test that reads GetLastError afterwards now sees the code from the filling call, which the helper has already compared with the first.

The scratch buffer has to be large enough, otherwise a shortage of space could be the reason for the second refusal. For ToWide, one unit per input byte plus one is enough, because a byte does not yield more than one UTF-16 unit in these encodings. For ToNarrow I take four bytes per unit, while UTF-8 needs at most three. The refusal must therefore come from the flags, the arguments or the text itself.

The second gap is the usedDefault flag. It goes to both calls, and the comment concludes that it holds what the second call wrote. That is only true if the second call writes it at all. With ToNarrow(1252, 0, u"plain", "*", &used), the flag arrives as TRUE, the sizing call can set it to FALSE, and a filling call that ignores the flag leaves that FALSE in place. The check for FALSE passes, although the filling call did nothing to earn it.

Putting -1 into the flag between the two calls closes this. In the same example, a filling call that ignores the flag now leaves -1, which is neither TRUE nor FALSE, so the check fails. A correct call writes FALSE and passes. The replacement cases work the same way: for u"a\u4e2db" the flag must go from -1 to TRUE during the filling call. The write has to be guarded, because usedDefault is null by default.

I considered passing usedDefault only to the filling call, which would also separate the two answers. That would weaken the tests, though: the sizing call would no longer be exercised with the pointer, and for UTF-8 the pointer's mere presence is a reason for refusal, as the contract says UTF-8 takes neither the default character nor the flag. Keeping the pointer in both calls and resetting the value between them loses nothing. The comments in the flag test need to change with it, since they credit the caller's initial -1 and the leftover TRUE with proving something that the helper now arranges.

The third gap is the output bound. The strings are exactly size units long, so a conversion that returns the right count but writes one unit too many changes nothing that the test compares. For std::string and std::u16string, the position just after the text is the terminator, so a stray zero there leaves no trace at all. I allocate one extra unit filled with '#', tell the call only about size, check that the '#' is still there, and remove it before returning. The value returned for a correct conversion is the same as before.

The terminator test has a related weakness of its own. The array has four units and starts uninitialised, and std::u16string(buffer) reads until it finds a zero. If the conversion returned 4 but left out the terminator, the constructor could run past the array, and the failure would be undefined behaviour instead of a clear mismatch. With five units set to '#' and a comparison of all five by count, the expected content is the three letters, one zero and one '#'. A missing terminator then shows up as '#' in the fourth unit.

The same array is then passed with a size of 3, which must fail with ERROR_INSUFFICIENT_BUFFER. After the successful call the fourth unit holds zero, so a wrongly written terminator would be invisible. I put '#' back into buffer[3] before this call and check it afterwards. I do not check the first three units, because nothing here fixes what a call that runs out of space leaves in the part it was allowed to use.

The code page 932 refusal is the remaining loose end. For "a\x82" with MB_ERR_INVALID_CHARS, only "<failed>" is compared, while the UTF-8 refusal just above it also checks for ERROR_NO_UNICODE_TRANSLATION. The contract in CodePages.h gives one error, 1113, for bytes that a code page cannot decode under that flag, with no distinction by code page. The helper's comparison only proves that both calls agree, not which code they agree on, so this case needs its own reset and its own expected code.

No production code changes, and the existing expectations stay in place or become stricter. A conversion that follows the contract should pass all of this, because none of the new checks asks for more than correct flags, error codes and respect for the stated size. I deliberately do not assert what the sizing call writes into the flag, since the contract does not speak about that separately. The opening comment also has to say that a refused sizing call is followed by a second attempt and what the '#' is for, so that the helpers' extra work does not look accidental.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between code-page bytes and UTF-16 in both directions, including refused input
  * and the error codes it leaves. Two helpers make the usual pair of calls: the first passes no
- * buffer and learns the size, the second fills a string of that size. They turn a result of 0 into
- * the text "<failed>", so a refusal can be compared like a converted string. The last error is set
+ * buffer and learns the size, the second fills a string of that size. When the first is refused,
+ * the second is made all the same and must be refused with the same error code. A refusal becomes
+ * the text "<failed>", so it can be compared like a converted string. The string to fill has one
+ * spare unit that holds '#', which shows a write past the size given. The last error is set
  * to 0 before each call whose error code is checked, so that a code left by an earlier call cannot
  * satisfy the check.
  */
@@ -22,27 +24,55 @@
   // converted too.
   const int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (size == 0) {
+    // A byte never yields more than one unit, so the scratch buffer has room and a shortage of
+    // space cannot be the reason for the second refusal.
+    const DWORD error = GetLastError();
+    std::u16string scratch(bytes.size() + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), scratch.data(),
+                                  static_cast<int>(scratch.size())),
+              0);
+    EXPECT_EQ(GetLastError(), error);
     return u"<failed>";
   }
-  std::u16string text(static_cast<size_t>(size), u'\0');
+  // The call is not told of the last unit, so the '#' in it must survive.
+  std::u16string text(static_cast<size_t>(size) + 1, u'#');
   // The filling call must return the count that the sizing call promised, or the string would have
   // the wrong length.
   EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), size),
             size);
+  EXPECT_EQ(text.back(), u'#');
+  text.pop_back();
   return text;
 }
 
 std::string ToNarrow(UINT codePage, DWORD flags, const std::u16string& text, LPCSTR defaultChar = nullptr,
                      BOOL* usedDefault = nullptr) {
   const int textSize = static_cast<int>(text.size());
-  // usedDefault goes to both calls, so after a success it holds what the second one wrote.
+  // usedDefault goes to both calls.
   const int size = WideCharToMultiByte(codePage, flags, text.data(), textSize, nullptr, 0, defaultChar, usedDefault);
   if (size == 0) {
+    // UTF-8 needs at most three bytes for a unit, so four leave room to spare.
+    const DWORD error = GetLastError();
+    std::string scratch(text.size() * 4, '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), textSize, scratch.data(),
+                                  static_cast<int>(scratch.size()), defaultChar, usedDefault),
+              0);
+    EXPECT_EQ(GetLastError(), error);
     return "<failed>";
   }
-  std::string bytes(static_cast<size_t>(size), '\0');
+  // Wipes out what the sizing call wrote, so after a success the flag holds the filling call's
+  // answer, or still -1 if that call did not write it.
+  if (usedDefault != nullptr) {
+    *usedDefault = -1;
+  }
+  // The call is not told of the last byte, so the '#' in it must survive.
+  std::string bytes(static_cast<size_t>(size) + 1, '#');
   EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), textSize, bytes.data(), size, defaultChar, usedDefault),
             size);
+  EXPECT_EQ(bytes.back(), '#');
+  bytes.pop_back();
   return bytes;
 }
 
@@ -75,14 +105,15 @@
                                          RoundTripCase{CP_UTF7, "A+ImIDkQ.", u"A\u2262\u0391."}));
 
 TEST(WideCharToMultiByte, ReplacesAnUnmappableCharacterAndSaysSo) {
-  // -1 is neither TRUE nor FALSE, so the check below proves that the call wrote the flag.
+  // ToNarrow puts -1 into the flag before its filling call. That is neither TRUE nor FALSE, so each
+  // check below proves that the filling call itself wrote the flag.
   BOOL used = -1;
   EXPECT_EQ(ToNarrow(1252, WC_NO_BEST_FIT_CHARS, u"a\u4e2db", nullptr, &used), "a?b");
   EXPECT_EQ(used, TRUE);
   EXPECT_EQ(ToNarrow(1252, 0, u"a\u4e2db", "*", &used), "a*b");
   EXPECT_EQ(used, TRUE);
-  // The flag still holds TRUE from the call before, so a conversion without replacement has to
-  // clear it.
+  // The sizing call gets the TRUE from before and the filling call gets -1, so a conversion without
+  // replacement has to write FALSE and not just leave the flag alone.
   EXPECT_EQ(ToNarrow(1252, 0, u"plain", "*", &used), "plain");
   EXPECT_EQ(used, FALSE);
 }
@@ -119,7 +150,9 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   // In code page 932, 0x82 is a lead byte, and here the text ends before its trail byte.
   EXPECT_EQ(ToWide(932, 0, "a\x82"), u"a\uFFFD");
+  SetLastError(0);
   EXPECT_EQ(ToWide(932, MB_ERR_INVALID_CHARS, "a\x82"), u"<failed>");
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   SetLastError(0);
   EXPECT_EQ(ToWide(CP_UTF8, MB_PRECOMPOSED, "a"), u"<failed>");
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
@@ -128,12 +161,17 @@
 TEST(MultiByteToWideChar, CountsTheTerminatorAndRefusesBadArguments) {
   // A length of -1 reads up to the terminator and counts it: three letters plus one make 4.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
-  WCHAR buffer[4];
+  // The calls are told of four units at most, so the fifth must keep its '#'.
+  WCHAR buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 4), 4);
-  EXPECT_EQ(std::u16string(buffer), u"abc");
+  // Compared by count, so a missing terminator is a mismatch and not a read past the array.
+  EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"abc\0#", 5));
+  // The terminator is overwritten, so that writing it again despite the size of 3 would show.
+  buffer[3] = u'#';
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer[3], u'#');
   // 1200 is UTF-16 itself, which these calls do not accept as a byte encoding.
   for (UINT codePage : {1200U, 12345U}) {
     SetLastError(0);
